The tests for served files written in place cover too little. The server test rewrites a.bin only with new bytes of the same length, checks no content before the rewrite beyond the size of one chunk, and afterwards checks only a.bin. The check test claims to write a different length, but "before" and "after!" are both six characters, and it only ever expects a count of 1. Cover shorter and longer replacements, the content served before and after, the untouched neighbour file, clients that reconnect after being cut off, and a check during which two files change.

The server test gives a.bin 200000 pseudo-random bytes from seed 5, lets two clients fetch their first chunk, and then rewrites the file with 200000 bytes from seed 6. Its rows differ only in how the bytes get there: a plain write, or a write followed by putting the modification time back. The size of the file is the same in both, so no row shows what happens when the served length moves along with the content.

That matters because a client asks for chunks by offset and stops on the last flag. After a reload, the length decides how many chunks there are and where the last one ends. A reload that picked up the new hash but kept the old size would go unnoticed today, since the sizes are equal and the size field of the list entry is not compared with anything.

The check test has a plainer fault. Its comment says that the new text has a different length from "before", yet both "before" and "after!" have six characters. The case it runs is worth keeping, because equal lengths are the harder change to notice, but the comment promises something else and the different-length case is missing.

The same test is named for counting changed files, but it only ever changes one and looks for the text with the number 1 in it. A summary that always said 1 would pass. Changing two files in one run makes the number mean something, and it also shows whether each changed file gets a line of its own.

For the server test I give each row a size for the replacement bytes. The two present rows keep 200000, and two more write 150000 and 250000 bytes through the same plain write. I put that write in a small lambda, since three rows now share it. With chunks of 4096 bytes, the shorter file takes 37 chunks and the longer one 62, where the original takes 49, so the download after the reload has to end at a different place in each case.

The shorter size is deliberately still far beyond offset 4096, the offset both clients ask for after the rewrite. Cutting the file below that offset would mix two questions: whether the change is noticed, and how a read past the end is reported. I also use fresh bytes from seed 6 for every size instead of appending to the old content, so that the chunk at 4096 really differs from what the hash list announced. That is the promise under test, and an appended tail would leave that chunk identical.

Checking what is served is the same work before and after the rewrite, so I put it in a helper, ExpectServed. It fetches the hash list and compares its length with the expected contents; then, for each entry, it compares the hash and the size and downloads the file by the id the list gives. It also expects the first entry to have id 0, because the tests ask for a.bin with the literal 0 and the present code downloads file 0 after the reload. Without that line, using the listed ids would be slightly weaker than what stands there now.

Before the rewrite, each of the two clients runs this helper over the original content and then fetches chunk 0. At present the only check on that chunk is that it holds 4096 bytes, which a chunk of wrong bytes would also satisfy. I keep the size check, compare the chunk with the first 4096 bytes of the original, and expect the last flag to be false. I use the two clients already in the test instead of a third, because the log check expects exactly two closing messages and another open connection could blur that number.

After the failed requests I also expect IsConnected to be false on both clients. The request throwing is not quite the same as the connection being gone: LauncherApi keeps the connection when a packet has a bad length field, and the call would still throw. The client closes its side when the peer closes or a send fails, so the flag should be false in either order of events. It is also false after a receive timeout, so the log lines remain the proof that the server did the closing.

Once the reload shows in the log, the present code connects one fresh client and checks a.bin's hash and bytes. I let the two cut-off clients connect again as well, since the same object reconnecting is probably what a launcher does after losing its server. Connect closes any old socket first, so nothing has to be reset by hand. All three must then see the new a.bin and the unchanged b.bin, whose content is "bee".

b.bin already sits in the served tree, but nothing beyond the count of two files depends on it. Checking its hash, size and bytes on both sides of the rewrite catches a reload that shifts entries or mixes up contents. I also expect the log to contain no line saying that b.bin changed on disk. The existing counts for a.bin, one detection line and two closing lines, stay as they are.

For the check test I turn the body into a function, ExpectCheckCounts, that takes the files to rewrite, and a short table of rows calls it. A loop around the whole body would work too, but it would indent everything one level deeper for no gain. The tree gets a second small file, b.bin, also aged by an hour so that a rewrite cannot hide in the same clock tick. Its name should sort before big.bin, so it is probably hashed before the large file like a.bin; the comments in the body then speak of both small files.

The rows are a.bin with "after!", a.bin with the eighteen characters of "longer than before", and both files at once. For the first row the expected summary is the same text as today, with the number 1. For the last one the present lines would look only for a line for a.bin and a summary with the number 1, while the new ones look for a line for a.bin, a line for b.bin and a summary with the number 2. The number of "changed on disk while it was checked" lines must also equal the number of rewritten files, so in the one-file rows an unwarranted line about b.bin or the big file fails the test.

The cost is two more rounds of the server test and two more checks over a 128 MiB file that is created without writing its bytes. I leave out a row that puts the time back during a check. The server test shows that a running server notices such a write, but whether the check compares the same things still has to be confirmed, and a test should not assume it. The new code uses std::string, std::to_string and std::vector directly, so the file includes their headers itself.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     return count;
 }
 
+// Expects the client's server to list files of these contents, in this order, with the hash and
+// size of each, and to send each of them whole.
+void ExpectServed(LauncherApi& client, const std::vector<std::string>& contents) {
+    const std::vector<HashEntry> list = client.GetHashList("UNKNOWN");
+    ASSERT_EQ(list.size(), contents.size());
+    // The tests ask for a.bin, the first in the list, as file 0.
+    EXPECT_EQ(list[0].id, 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].path);
+        EXPECT_EQ(list[i].hash, Md5Text(contents[i]));
+        EXPECT_EQ(list[i].size, contents[i].size());
+        EXPECT_TRUE(Download(client, list[i].id) == contents[i]);
+    }
+}
+
 // An hour back, so that a write in the same tick of the clock as the test's own still shows.
 void Age(const fs::path& path) {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
@@ -51,11 +68,16 @@
 TEST(ServerChangedFilesTest, AFileWrittenInPlaceClosesItsConnectionsAndReloads) {
     struct Row {
         const char* what;
+        std::size_t size;  // of the new bytes; the old ones are 200000
         std::function<void(const fs::path& file, const std::string& bytes)> change;
     };
+    const auto cp = [](const fs::path& file, const std::string& bytes) { WriteFile(file, bytes); };
     const Row rows[] = {
-        {"cp over it", [](const fs::path& file, const std::string& bytes) { WriteFile(file, bytes); }},
+        {"cp over it", 200000, cp},
+        {"cp of a shorter file over it", 150000, cp},
+        {"cp of a longer file over it", 250000, cp},
         {"written with its time put back",
+         200000,
          [](const fs::path& file, const std::string& bytes) {
              // Putting the old time back leaves only the content changed. This row therefore
              // expects the change to be noticed although the modification time matches the one at
@@ -73,7 +95,8 @@
         const fs::path file = root / "files" / "a.bin";
         // With 4096-byte chunks, a.bin's 200000 bytes take 49 chunks, so each client is
         // mid-download after its first chunk.
-        WriteTree(root / "files", {{"a.bin", PseudoRandomBytes(200000, 5)}, {"b.bin", "bee"}});
+        const std::string original = PseudoRandomBytes(200000, 5);
+        WriteTree(root / "files", {{"a.bin", original}, {"b.bin", "bee"}});
         Age(file);
         ServerProcess server(PathArg(root), {"--chunk-size", "4096"}, PathArg(log));
         ASSERT_NE(server.Port(), 0);
@@ -83,28 +106,37 @@
         // Both connections have fetched chunk 0 of the old a.bin before the file is rewritten.
         for (LauncherApi* client : {&first, &second}) {
             ASSERT_TRUE(client->Connect(L"127.0.0.1", server.Port()));
-            EXPECT_EQ(client->GetFileChunk(0, 0, last).size(), 4096u);
+            ExpectServed(*client, {original, "bee"});
+            const std::vector<std::uint8_t> chunk = client->GetFileChunk(0, 0, last);
+            EXPECT_EQ(chunk.size(), 4096u);
+            EXPECT_TRUE(std::string(chunk.begin(), chunk.end()) == original.substr(0, 4096));
+            EXPECT_FALSE(last);
         }
 
-        const std::string changed = PseudoRandomBytes(200000, 6);
+        const std::string changed = PseudoRandomBytes(row.size, 6);
         row.change(file, changed);
         // The next chunk must fail on each open connection rather than deliver bytes that differ
         // from what the hash list announced.
         EXPECT_ANY_THROW(first.GetFileChunk(0, 4096, last));
         EXPECT_ANY_THROW(second.GetFileChunk(0, 4096, last));
+        // The connections themselves are gone, not just the one answer.
+        EXPECT_FALSE(first.IsConnected());
+        EXPECT_FALSE(second.IsConnected());
         // The reload line states what new connections get: no patches and the two files a.bin and
         // b.bin.
         ASSERT_TRUE(server.WaitForLog("reloaded; new connections get 0 patches and 2 game files"));
         LauncherApi after;
-        ASSERT_TRUE(after.Connect(L"127.0.0.1", server.Port()));
-        std::vector<HashEntry> list = after.GetHashList("UNKNOWN");
-        ASSERT_EQ(list.size(), 2u);
-        // File 0 in the list is a.bin, and its hash must now be that of the new bytes.
-        EXPECT_EQ(list[0].hash, Md5Text(changed));
-        EXPECT_TRUE(Download(after, 0) == changed);
+        // The clients that were cut off get the new a.bin by connecting again, as a fresh one
+        // does, and b.bin is still what it was.
+        for (LauncherApi* client : {&after, &first, &second}) {
+            ASSERT_TRUE(client->Connect(L"127.0.0.1", server.Port()));
+            ExpectServed(*client, {changed, "bee"});
+        }
 
         EXPECT_EQ(server.Stop(), 0);
         const std::string logged = ReadFile(log);
+        // The file that stayed as it was is not reported.
+        EXPECT_EQ(Count(logged, "file b.bin changed on disk"), 0u) << logged;
         // The detection message is expected once per file, and the closing message once per open
         // connection, two here.
         EXPECT_EQ(Count(logged, "ombrelta-server: file a.bin changed on disk since it was loaded"), 1u)
@@ -114,36 +146,59 @@
     }
 }
 
-TEST(ServerChangedFilesTest, CheckCountsFilesChangedWhileItRan) {
+// Runs --check over a.bin, b.bin and a big file, writes changes over the small files while it
+// runs, and expects it to name the files of changes, no others, and to count them.
+void ExpectCheckCounts(const std::vector<FileSpec>& changes) {
     TempDir temp;
     const fs::path root = fs::path(temp.Path()) / "server";
     const fs::path log = fs::path(temp.Path()) / "check.log";
-    WriteTree(root / "files", {{"a.bin", "before"}});
+    WriteTree(root / "files", {{"a.bin", "before"}, {"b.bin", "before"}});
     Age(root / "files" / "a.bin");
+    Age(root / "files" / "b.bin");
     WriteFile(root / "files" / "big.bin", "");
-    // A 128 MiB file of zeros, without writing its bytes, keeps the check busy while a.bin is
-    // rewritten.
+    // A 128 MiB file of zeros, without writing its bytes, keeps the check busy while the small
+    // files are rewritten.
     fs::resize_file(root / "files" / "big.bin", 128u << 20);
     ChildProcess check({ServerExe(), "--root", PathArg(root), "--check"}, "", PathArg(log));
-    // a.bin is hashed first; big.bin takes long enough to change it meanwhile.
+    // a.bin and b.bin are hashed first; big.bin takes long enough to change them meanwhile.
     auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-    // Waits until the child has read 1 MiB or the deadline passes; the comment above places a.bin
-    // before that point.
+    // Waits until the child has read 1 MiB or the deadline passes; the comment above places the
+    // small files before that point.
     while (check.BytesRead() < (1u << 20) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A different length and different bytes from "before", so the change shows whatever the check
-    // compares.
-    WriteFile(root / "files" / "a.bin", "after!");
+    WriteTree(root / "files", changes);
 
     EXPECT_EQ(check.ReadToEnd(kChildTimeout), "");
     // Exit code 2 is expected here, together with the log line asking for the check to run again.
     EXPECT_EQ(check.Wait(kChildTimeout), 2);
     const std::string logged = ReadFile(log);
-    EXPECT_NE(logged.find("ombrelta-server: file a.bin changed on disk while it was checked\n"),
+    const std::string changedText = " changed on disk while it was checked\n";
+    for (const FileSpec& change : changes)
+        EXPECT_NE(logged.find("ombrelta-server: file " + change.first + changedText), std::string::npos)
+            << logged;
+    // As many lines as changed files: neither big.bin nor a small file left alone is named.
+    EXPECT_EQ(Count(logged, changedText), changes.size()) << logged;
+    EXPECT_NE(logged.find("ombrelta-server: files changed while checked: " +
+                          std::to_string(changes.size()) + "; check again\n"),
               std::string::npos)
         << logged;
-    EXPECT_NE(logged.find("ombrelta-server: files changed while checked: 1; check again\n"),
-              std::string::npos);
+}
+
+TEST(ServerChangedFilesTest, CheckCountsFilesChangedWhileItRan) {
+    struct Row {
+        const char* what;
+        std::vector<FileSpec> changes;
+    };
+    // Both small files hold "before" when the check starts.
+    const Row rows[] = {
+        {"other bytes of the same length", {{"a.bin", "after!"}}},
+        {"another length", {{"a.bin", "longer than before"}}},
+        {"two files", {{"a.bin", "after!"}, {"b.bin", "longer than before"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectCheckCounts(row.changes);
+    }
 }
 
 }  // namespace
